When the corrupt-skin test fails, its output rarely says why. If a skin file is not copied into the program folder, or an entry is not linked into the temporary resource folder, nothing is reported, and a later, seemingly unrelated check fails instead. If the number of notices is wrong, the failure does not say which notices were on screen.

Please make these failures explain themselves. A file or link that is missing after the set-up should be named with the reason, and a failed check on the number of notices should list their texts. A passing run should stay as it is.

The test depends on two preparations: `copyTree`, which puts a skin into the program folder, and `InstalledResources`, which links a resource folder together. Both throw away the result of the Qt call that does the work. `QFile::copy` and `QFile::link` return false on failure, and nobody looks at that value. The set-up can therefore be incomplete while the test carries on and fails somewhere else, probably in a check of a path or of a button's picture, far from the real cause.

The second weakness is in the checks on the notices. `ASSERT_TRUE(WaitUntil(...))` with the condition `VisibleNotices().size() >= 4` prints only that the expression was false. `ASSERT_EQ(notices.size(), 4)` prints the count but no text, and the texts are collected only after it has passed. The last check, that no notice is left, says "reported once" and does not tell which notice came back. In all three cases the useful fact is which files the notices speak of, and it is still on screen at that moment.

For the file operations I use a `QFile` object and its member functions `copy` and `link` in place of the static calls. They do the same work, but the object keeps an `errorString`, which the static form cannot give back. A failure is recorded with `ADD_FAILURE`, which works in a recursive function and in code called from a constructor. An `ASSERT_` macro would return early, and it cannot be used in a constructor at all. Recording and going on also means that one run names every missing file, not just the first.

I have to be careful about what counts as a failure. `QFile::copy` and `QFile::link` both refuse to replace something that exists, so a false result alone does not prove that the entry is missing. The program folder is seeded before the copy, and it still has to be checked whether seeding can place a file there under the same name. I therefore report only when the call returns false and the target does not exist afterwards. A file that is already present is left alone without a report, just as it is today, so a set-up that works now does not start to fail. The limit is that a stale file at the target goes unreported too, which is acceptable for a diagnostic.

For the notices I want one function that returns the texts and one that turns them into a message. `NoticeTexts` takes over the label lookup that the loop in the test does today, so the check for each corrupt file and the failure messages read the texts in the same way. `DescribeNotices` puts the count first and then each text on its own line. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds this message. It also describes the screen at the moment of failure, which matters after the wait has timed out.

Suppose only three notices appear. At present the wait runs out and the output shows a false `WaitUntil` expression and nothing more. With the new message it also says "3 notices on screen" and lists the three texts, so the file without a report can be found by comparison. Suppose instead that five appear. The wait succeeds, and the count check today prints 5 against 4. Afterwards it prints the same numbers followed by all five texts, which exposes a duplicate at once.

A similar example for the set-up is `min.png` failing to copy. Today `copyTree` moves on to the next entry in silence. Afterwards the run contains a failure that begins with "not copied: ", followed by the source path, the target path and the text from Qt, and the remaining entries are still copied.

No existing check is loosened. The four notices are still required, each is still checked for not being modal, and the final check still expects an empty list. The loop over `notices` keeps only the modality check, and `texts` becomes a constant filled directly after the count is confirmed. No events are processed between those two steps, so the texts belong to the same notices. I see no need for a separate test of these messages, since they matter only when something else has already gone wrong.

@@ -531,10 +531,16 @@
   QDir().mkpath(to);
   for (const QFileInfo& entry :
        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    if (entry.isDir())
-      copyTree(entry.filePath(), to + "/" + entry.fileName());
-    else
-      QFile::copy(entry.filePath(), to + "/" + entry.fileName());
+    const QString target = to + "/" + entry.fileName();
+    if (entry.isDir()) {
+      copyTree(entry.filePath(), target);
+      continue;
+    }
+    QFile source(entry.filePath());
+    // A file that is there already is left alone; only one missing afterwards is reported.
+    if (!source.copy(target) && !QFile::exists(target))
+      ADD_FAILURE() << "not copied: " << entry.filePath().toStdString() << " to "
+                    << target.toStdString() << ": " << source.errorString().toStdString();
   }
 }
 
@@ -546,13 +552,39 @@
   InstalledResources() {
     for (const QFileInfo& entry :
          QDir(VZ_RESOURCE_DIR).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-      QFile::link(entry.absoluteFilePath(), dir.filePath(entry.fileName()));
-    QFile::link(VZ_SKIN_DIR, dir.filePath("SkinVorn"));
+      Link(entry.absoluteFilePath(), entry.fileName());
+    Link(VZ_SKIN_DIR, "SkinVorn");
     Folders::SetResourceDir(dir.path());
   }
   // Runs before dir is destroyed, so the resource folder does not point to a deleted one.
   ~InstalledResources() { Folders::SetResourceDir(VZ_RESOURCE_DIR); }
+
+  // Links one entry into the folder and reports it when the folder lacks it afterwards.
+  void Link(const QString& from, const QString& name) {
+    QFile source(from);
+    const QString target = dir.filePath(name);
+    if (!source.link(target) && !QFile::exists(target))
+      ADD_FAILURE() << "not linked: " << from.toStdString() << " as " << name.toStdString() << ": "
+                    << source.errorString().toStdString();
+  }
 };
+
+// The texts of the notices on screen, in the order of VisibleNotices.
+QStringList NoticeTexts() {
+  QStringList texts;
+  for (MyMessageBox* notice : VisibleNotices())
+    texts << qobject_cast<QLabel*>(notice->GetDlgItem(MyMessageBox::kMessageId))->text();
+  return texts;
+}
+
+// The same for a failure message: their number, then each text on a line of its own.
+std::string DescribeNotices() {
+  const QStringList texts = NoticeTexts();
+  QString description = QStringLiteral("%1 notices on screen").arg(texts.size());
+  for (const QString& text : texts)
+    description += "\n  " + text;
+  return description.toStdString();
+}
 
 } // namespace
 
@@ -605,16 +637,15 @@
     EXPECT_FALSE(bar().Button(id).size().isEmpty()) << id;
   }
   app.frame->resize(1920, 1080); // every panel lays itself out again, reading its files again
-  ASSERT_TRUE(WaitUntil([] { return VisibleNotices().size() >= 4; }));
+  ASSERT_TRUE(WaitUntil([] { return VisibleNotices().size() >= 4; })) << DescribeNotices();
   // Leaves time for a fifth notice to appear, which the exact count below would catch.
   QTest::qWait(50);
   const QList<MyMessageBox*> notices = VisibleNotices();
-  ASSERT_EQ(notices.size(), 4);
-  QStringList texts;
+  ASSERT_EQ(notices.size(), 4) << DescribeNotices();
+  const QStringList texts = NoticeTexts();
   for (MyMessageBox* notice : notices) {
     // The notices must not block the window they report about.
     EXPECT_FALSE(notice->isModal());
-    texts << qobject_cast<QLabel*>(notice->GetDlgItem(MyMessageBox::kMessageId))->text();
   }
   for (const auto& c : corrupt)
     EXPECT_EQ(texts.filter(main + c.name).size(), 1) << c.name << texts.join('\n').toStdString();
@@ -625,7 +656,7 @@
   // back.
   app.frame->resize(1280, 800);
   QTest::qWait(50);
-  EXPECT_TRUE(VisibleNotices().isEmpty()) << "reported once";
+  EXPECT_TRUE(VisibleNotices().isEmpty()) << "reported once, but " << DescribeNotices();
 }
 
 namespace {
